Raw rows come out wrong for some channel counts that `RawRowForm` can name. With byte samples, any count except three writes channel 0 alone, so a row of two or four channels is only partly filled and its samples sit at the wrong places. With two-byte samples, the channel count is ignored altogether.

Every channel should reach the raw row, the channels of a pixel one behind the other, as raw rows are defined. Two-byte channels go out as decoded, with no colour transform, even when there are three. Single-channel rows and three-channel byte rows must stay as they are.

The contract for a raw row is that it holds width times bytes-per-pixel bytes, with the channels of each pixel one behind the other and two-byte samples least significant byte first. `RawRowForm` carries a `channels` field, so a form can describe a pixel of two, three or four channels. The question is whether both `decodeRows` overloads honour that field, and they do so only in part.

The `std::int16_t` overload tests `form.channels == 3` and goes to `joinColours`. Every other count falls through to a lambda that takes `decoder.channel(0).next()` and joins it with `join.bytes`. That is right for one channel. For two or four, the join kernel still makes `width` pixels of one byte, so it writes `width` bytes into a row that should hold `width * channels`, and the other channels are never asked for a row.

The `std::int64_t` overload never reads `form.channels`. It takes the next row of channel 0, picks `smallWords` or `words` depending on whether the row is small, and writes two bytes per pixel. Any form with more than one channel therefore gives a short row. In both overloads `putRows` still returns true, so the caller is told that the rows were taken although part of each one was never written.

Take a byte image of width 2 with two channels, no halvings and no limit, where channel 0 decodes to 10, 20 and channel 1 to 30, 40. Today the sink's row gets 10, 20 in its first two bytes, and the last two keep whatever the buffer held. The correct row is 10, 30, 20, 40. Even the value 20 is misplaced today, because it lands where channel 1 of the first pixel belongs.

The wide case fails in the same way. With width 1 and three channels whose samples are 0x0102, 0x0304 and 0x0506, the present code writes 02 01 and leaves four bytes untouched. With all channels handled, the row becomes 02 01 04 03 06 05. The byte order within a sample is already right, because the word kernels write the least significant byte first; only the distance between samples has to change.

The join kernels write the samples of a channel without gaps, and they have no parameter for a stride. `JoinRawRows` is declared elsewhere and implemented for several targets, so adding interleaving kernels would be a far larger change than this problem deserves. Instead I join each channel into a scratch row with the existing kernels and then copy its samples to their places in the pixels. `joinRow` stays the one place where a channel's samples are prepared and joined, so the extra channels get the same treatment as channel 0.

One alternative is to return false for counts without a dedicated kernel. I reject it because the return value says whether the sink took the rows, and a caller would read false as a sink that ran out. It would also leave valid data undelivered when the decoder can probably supply it. I still have to check that `decoder.channel` accepts every index below `form.channels`; I expect so, since `joinColours` already relies on indices 0 to 2.

To share the logic, I move the fetch-and-join step of each overload into a `joinChannel` function that takes the channel index. The `std::int64_t` version keeps the choice between small and wide rows inside that function, and this matters with several channels: one channel may deliver a short row while another delivers a wide one for the same `y`. Both branches write two bytes per sample, so the copying step needs to know only the sample size, which I pass as a template argument.

A single channel has no gaps between its samples, so it should still be joined straight into the sink's row, without a scratch buffer or a second pass. I make that the path for `form.channels <= 1`, which also keeps today's result should a caller ever leave the count at 0. For more channels, the scratch buffer is allocated once per `decodeRows` call and not once per row. Its size of `width` samples is enough, because the join kernels are documented to make exactly `width` pixels; the allowance for writing beyond the end is stated only for the split kernels.

Three channels need a decision. For bytes, they keep going through `joinColours`, since those kernels undo the colour transform. For two-byte samples, `JoinRawRows` offers no colour kernel, as both `colours` and `coloursBelow` write three bytes a pixel. I therefore write wide channels as they are decoded. If some encoder path applies a colour transform to wide samples, that would need its own kernel, but nothing in the join interface suggests it. The comment above the overloads has to state this rule, because its present claim that other counts come from channel 0 alone becomes false.

A test should pin down the two rows worked out above, and also a byte image of four channels with an odd width, so that the uneven split between even and odd samples is covered. It should decode at least two rows, to show that every channel advances once per row, and compare the whole row buffer after filling it with a known pattern. A wide image in which one channel yields small rows and another wide ones would cover the mixed case. Single-channel output of both sample sizes and three-channel byte output should be checked for unchanged bytes.

@@ -3,6 +3,9 @@
 
 #include "fast/rows/joinRawRows.hpp"
 #include "wavelet/reduction.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace teko {
 
@@ -39,6 +42,37 @@
     join(samplesOf(row), form.width, raw);
 }
 
+// The next row of one channel, its samples joined without gaps: as bytes, or as words of two bytes
+// where the decoder is the wide one.
+void joinChannel(RowDecoder<std::int16_t>& decoder, int channel, const RawRowForm& form, const JoinRawRows& join,
+                 unsigned char* raw) {
+    joinRow<std::int16_t>(decoder.channel(channel).next(), form, join.bytes, join.clamp, raw);
+}
+
+void joinChannel(RowDecoder<std::int64_t>& decoder, int channel, const RawRowForm& form, const JoinRawRows& join,
+                 unsigned char* raw) {
+    // Each row of a channel comes either with short samples or with wide ones, and the join and
+    // clamp kernels are chosen row by row to match.
+    const AnySplitRow row = decoder.channel(channel).next();
+    if (row.small != nullptr) {
+        joinRow<SmallLong>(*row.small, form, join.smallWords, join.clamp, raw);
+    } else {
+        joinRow<std::int64_t>(*row.wide, form, join.words, join.clampWide, raw);
+    }
+}
+
+// Copies the joined samples of one channel to their places in the pixels of a raw row.
+template <int bytesPerSample>
+void spreadSamples(const unsigned char* samples, const RawRowForm& form, int channel, unsigned char* raw) {
+    const std::ptrdiff_t bytesPerPixel = std::ptrdiff_t{bytesPerSample} * form.channels;
+    unsigned char* const first = raw + channel * bytesPerSample;
+    for (std::ptrdiff_t x = 0; x < form.width; ++x) {
+        for (int i = 0; i < bytesPerSample; ++i) {
+            first[x * bytesPerPixel + i] = samples[x * bytesPerSample + i];
+        }
+    }
+}
+
 // The next row of each of channels 0, 1 and 2 is taken in that order, with its gain out, and all
 // three are joined into one raw row.
 void joinColours(RowDecoder<std::int16_t>& decoder, const RawRowForm& form, const JoinRawRows& join,
@@ -69,31 +103,37 @@
     return true;
 }
 
+// Rows of all channels as they are decoded, with no colour transform.
+template <int bytesPerSample, typename T>
+bool putChannels(RowDecoder<T>& decoder, const RawRowForm& form, const JoinRawRows& join, int count, RowSink& rows) {
+    if (form.channels <= 1) {
+        // The samples of a single channel have no gaps in the raw row either.
+        return putRows(count, rows, [&](unsigned char* raw) { joinChannel(decoder, 0, form, join, raw); });
+    }
+    std::vector<unsigned char> samples(static_cast<std::size_t>(form.width) * bytesPerSample);
+    return putRows(count, rows, [&](unsigned char* raw) {
+        for (int channel = 0; channel < form.channels; ++channel) {
+            joinChannel(decoder, channel, form, join, samples.data());
+            spreadSamples<bytesPerSample>(samples.data(), form, channel, raw);
+        }
+    });
+}
+
 } // namespace
 
-// Three channels are joined as colours. Any other count is joined from channel 0 alone, as bytes.
+// Three channels of bytes are joined as colours. Bytes of any other count of channels, and two-byte
+// samples of every count, go out as they are decoded, the channels of a pixel one behind the other.
 bool decodeRows(RowDecoder<std::int16_t>& decoder, const RawRowForm& form, int count, RowSink& rows) {
     const JoinRawRows& join = joinRawRows(form.target);
     if (form.channels == 3) {
         return putRows(count, rows, [&](unsigned char* raw) { joinColours(decoder, form, join, raw); });
     }
-    return putRows(count, rows, [&](unsigned char* raw) {
-        joinRow<std::int16_t>(decoder.channel(0).next(), form, join.bytes, join.clamp, raw);
-    });
+    return putChannels<1>(decoder, form, join, count, rows);
 }
 
 bool decodeRows(RowDecoder<std::int64_t>& decoder, const RawRowForm& form, int count, RowSink& rows) {
     const JoinRawRows& join = joinRawRows(form.target);
-    return putRows(count, rows, [&](unsigned char* raw) {
-        // Each row of channel 0 comes either with short samples or with wide ones, and the join
-        // and clamp kernels are chosen row by row to match.
-        const AnySplitRow row = decoder.channel(0).next();
-        if (row.small != nullptr) {
-            joinRow<SmallLong>(*row.small, form, join.smallWords, join.clamp, raw);
-        } else {
-            joinRow<std::int64_t>(*row.wide, form, join.words, join.clampWide, raw);
-        }
-    });
+    return putChannels<2>(decoder, form, join, count, rows);
 }
 
 } // namespace teko
